The setup stand-in only compares the size of the copied archive with BENCH_ARCHIVE_BYTES. A contender that reserves the full length but writes wrong or incomplete data therefore still passes and looks fast. We want an optional content check. When BENCH_ARCHIVE_CRC32 holds eight hexadecimal digits, in either case, the program should compare them with the archive's CRC-32, the one zip and gzip use. It should exit with code 5 if the contents differ, the archive cannot be read, or the value is malformed. When the variable is unset or empty, the archive must not be read, so timed runs keep their cost.

The header comment says why this program looks at the archive at all: a contender that skips or cuts the copy should fail instead of looking fast. The test behind that promise ends in `size == expected`, so it only looks at the length of the file. A length can be right without the data being there. An installer can extend the file to its final size first and start setup before the last block is written, or it can simply write the wrong bytes. In both cases `BenchSetupEntry` goes on to `Hold()` as if the copy were complete.

To close this gap, the program has to look at the bytes. There are two ways to do that: compare the archive with a reference file, or compare a checksum with an expected value. A reference file would need a second path and twice the reading. A checksum fits the way the expected size already arrives, through one environment variable, so I take BENCH_ARCHIVE_CRC32. CRC-32 is enough here, because the aim is to catch a wrong or unfinished copy, not a forger. Common archive tools print it, so the expected value is easy to obtain.

The check must be optional. The header says that the program's own start should cost as little as a process can, and reading a whole archive works directly against that. With the variable unset or empty, `ArchiveHasExpectedContents` returns 1 before it opens anything, so the extra cost is one environment lookup. The header comment also advises leaving the variable off in timed runs. A sensible use is one verification run per contender, followed by the timed runs without the variable.

Take a nine-byte archive that should hold the ASCII text 123456789, with BENCH_ARCHIVE_BYTES set to 9. A contender produces 12345678 followed by a zero byte. Under the present lines the size is 9, the comparison succeeds, and the exit code is 0 when no hold is requested. With BENCH_ARCHIVE_CRC32 set to CBF43926, which is the CRC-32 of the correct text, the program reads the nine bytes and computes another value. It is certain to be another value, because CRC-32 always detects a change confined to a single byte. The program then exits with 5. The correct file gives exactly CBF43926 and goes on to `Hold()` as before.

I give the new failure its own exit code instead of reusing 3. Code 3 means that the archive is missing or has another size, and code 5 tells whoever reads the result that the file is there with an acceptable size but its contents are not. Nobody gets 5 without setting the new variable. The size check stays first, so a cut file still ends with 3 and is not read.

A malformed value has to fail. If a typing error silently switched the check off, the run would look verified when it was not. I therefore accept exactly eight digits, in upper or lower case, and treat any other non-empty value as a failure with code 5. The length test also covers a value too long for `g_value`: in that case `GetEnvironmentVariableW` returns the required size, which is not 8, so the buffer is never parsed.

Opening the archive needs care over sharing. The installer is still running while it waits for setup, and it may hold its own handle to the archive, perhaps with write or delete access. I therefore open the file with read, write and delete sharing, so that such a handle does not cause a false failure. An installer that denies read sharing would still make the open fail. That gives 5, which matches the rule that an unreadable archive fails. A read error partway through is also a failure: `ArchiveCrc` reports success only when the last `ReadFile` call succeeded with a count of zero, which is the end of the file.

The program is freestanding and uses only kernel32, which limits how the checksum can be written. I compute it here with a 256-entry table that is filled only when a checksum is requested. The table and the 64 KB read buffer are static. A local buffer of that size would normally make the compiler call a stack probe helper from the runtime library, which a build without that library would lack. Static storage without an initializer adds practically nothing to the executable, and its pages are not touched when the check is off.

The call belongs between the size check and `Hold()`. `HoldPath` writes the hold directory into `g_path`, the same buffer that holds the archive path, so the contents must be checked before the hold begins. This order also means that the started file appears only after the archive has passed. With both variables set, it appears later by the time the read takes. Whatever waits for that file probably has a time limit of its own, so that limit is worth checking before the two are combined on a very large archive.

A test should pin down both sides of the switch. With the variable unset, an archive of the right size with wrong bytes still exits with 0, as it does today. With the variable set to the correct checksum, the good archive exits with 0 in both letter cases, and the same archive with its last byte changed exits with 5. An empty archive is a useful boundary: its CRC-32 is 00000000, so that value must pass and 00000001 must fail.

The remaining cases are malformed values and the order of the checks. Seven digits, nine digits, and eight characters that include a G should each give 5. A file of the wrong size with a wrong checksum should still give 3. An archive larger than 65536 bytes should also be included, because it needs several reads and shows that the checksum carries over from one block to the next.

@@ -2,15 +2,19 @@
 //
 // It checks that the archive named by --install-archive="A" or --uncompressed-archive="A" is
 // there with the size given in BENCH_ARCHIVE_BYTES, so that a contender that skips or cuts the
-// copy fails instead of looking fast. With BENCH_SETUP_HOLD=<directory> (a Windows path) it
+// copy fails instead of looking fast. With BENCH_ARCHIVE_CRC32 (eight hexadecimal digits, the
+// CRC-32 of zip and gzip) it also reads the archive, so that a file of the right size with wrong
+// or missing data fails too. With BENCH_SETUP_HOLD=<directory> (a Windows path) it
 // then creates <directory>\started and waits until <directory>\go exists: the memory sampler
 // reads the installer's memory while the installer waits for setup, then lets setup finish.
 //
 // Exit code 0 when all is well; 2: no archive switch; 3: archive missing or of another size;
-// 4: the hold files cannot be made or the wait timed out.
+// 4: the hold files cannot be made or the wait timed out; 5: the archive's contents differ from
+// BENCH_ARCHIVE_CRC32 or cannot be read, or that value is malformed.
 //
 // Freestanding (kernel32 only), so that its own start costs as little as a process can: the
-// benchmark measures the installers, not this program.
+// benchmark measures the installers, not this program. The checksum costs a read of the whole
+// archive, so leave BENCH_ARCHIVE_CRC32 unset in timed runs.
 #include <windows.h>
 
 void* memset(void* target, int value, size_t count) {
@@ -21,6 +25,8 @@
 
 static WCHAR g_path[32768];
 static WCHAR g_value[64];
+static BYTE g_buffer[65536];
+static DWORD g_crc_table[256];
 
 static const WCHAR* Find(const WCHAR* text, const WCHAR* pattern) {
   for (; *text; ++text) {
@@ -36,6 +42,14 @@
   DWORD length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigit(WCHAR digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
 }
 
 // Copies the quoted value after the switch into g_path; 0 when the switch is absent.
@@ -67,6 +81,50 @@
   return size == expected;
 }
 
+static void FillCrcTable(void) {
+  for (DWORD i = 0; i < 256; ++i) {
+    DWORD entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320 : 0);
+    g_crc_table[i] = entry;
+  }
+}
+
+// Computes the CRC-32 of the file at g_path; 0 when it cannot be read to its end.
+static int ArchiveCrc(DWORD* result) {
+  // The installer may still have the archive open, so allow it every kind of access.
+  HANDLE file = CreateFileW(g_path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  FillCrcTable();
+  DWORD crc = 0xFFFFFFFF;
+  DWORD count = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, g_buffer, sizeof(g_buffer), &count, 0)) && count) {
+    for (DWORD i = 0; i < count; ++i) {
+      crc = g_crc_table[(crc ^ g_buffer[i]) & 0xFF] ^ (crc >> 8);
+    }
+  }
+  CloseHandle(file);
+  *result = ~crc;
+  return ok != 0;
+}
+
+// Must run before Hold, which reuses g_path.
+static int ArchiveHasExpectedContents(void) {
+  DWORD length = GetEnvironmentVariableW(L"BENCH_ARCHIVE_CRC32", g_value, 64);
+  if (length == 0) return 1;  // No checksum given: do not read the archive.
+  if (length != 8) return 0;
+  DWORD expected = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    int digit = HexDigit(g_value[i]);
+    if (digit < 0) return 0;
+    expected = (expected << 4) | (DWORD)digit;
+  }
+  DWORD crc = 0;
+  return ArchiveCrc(&crc) && crc == expected;
+}
+
 // Appends name to the hold directory in g_path.
 static int HoldPath(const WCHAR* name) {
   DWORD length = GetEnvironmentVariableW(L"BENCH_SETUP_HOLD", g_path, 32000);
@@ -95,5 +153,6 @@
 void BenchSetupEntry(void) {
   if (!ArchivePath(GetCommandLineW())) ExitProcess(2);
   if (!ArchiveHasExpectedSize()) ExitProcess(3);
+  if (!ArchiveHasExpectedContents()) ExitProcess(5);
   ExitProcess(Hold() ? 0 : 4);
 }
